wavgen takes the output folder as its single argument and always writes everything: the synthesised sounds, the alert voices, the cabin announcements and the tunes. Someone tuning one click has to redo the speech and the MP3 files as well.

Let the command line name what to write after the folder: a sound file by its path below the sound folder, a folder of synthesised sounds, or "voices", "announcements" or "tunes". A name that matches nothing should be reported together with the valid names, and that run should write nothing and return 2. Without names, the same files must be written as today.

Today main accepts exactly one argument. The test `argc != 2` rejects anything longer with the usage line and exit code 2, and a valid call then runs through all of `kFiles`, followed by `WriteVoices`, `WriteAnnouncements` and `WriteTunes`. There is no way to ask for less than the whole output.

That is awkward for the job this program does. The sounds are tuned by ear: somebody changes a decay constant or a mix level, builds, writes and listens. For such a loop only one file matters, yet each round also speaks the voices and announcements again and encodes the tunes again. Those steps depend on a speech program and an MP3 encoder, so if either is missing, the run returns 1 even when the sound being tuned was written correctly.

The cause is confined to main. Each entry of `kFiles` already carries its own path and its own `make` function, and `Write` handles one file at a time, so the table can be written in part without touching any generator. The three media calls are also independent statements, each returning its own bool. What is missing is a way to decide, per entry and per call, whether it is wanted.

I take the names as extra positional arguments after the folder. A call with only the folder keeps its present meaning, which matters because a build step probably calls the program that way. A call with more arguments is an error today, so giving it a meaning breaks no working call. A flag such as a list option in the first position would be different: it is accepted as a folder name today, so I leave that position alone.

For the sound files the natural name is the path already stored in `SoundFile`, relative to the sound folder and separated by '/'. I also want a folder to pick everything below it in the table, since the sounds of one folder are often tuned together. `Picks` therefore accepts a name that equals the path, or one that is a prefix of the path followed directly by '/'. I prefer this to wildcards, which the shell might expand against the current directory before the program sees them.

The check on the character after the prefix is important. With a plain prefix test, "pro" would select everything under "prop", and a mistyped name would quietly write files nobody asked for. An empty name is also a prefix of every path, but it picks nothing, because the character at index 0 would have to be '/' and the table paths are relative.

The voices, announcements and tunes have no entries in `kFiles`, and cabin_media.h offers one function for each set, not for each file. So each set becomes a group that is picked as a whole, under the names "voices", "announcements" and "tunes". I describe the groups in a small table, `kMediaGroups`, instead of three separate conditions in main, because the same names are needed in three places: to select, to validate and to list the choices.

One boundary has to be documented. The voices are written below "computers" in the sound folder, and the synthesised sounds have a folder of that name too. Naming "computers" picks the synthesised files only, and the voices need their own name. If the folder also pulled in the voices, tuning a horn would bring back the speech step that the feature is meant to avoid. The header comment says this explicitly.

Selecting a group alone raises a question about folders. In a full run the loop over `kFiles` creates the parent folder of each sound before the voices are written. If only "voices" is named and the output folder is fresh, that loop creates nothing. `WriteVoices` may well create its own folder, but that still has to be checked, so I do not rely on it: main creates the group's folder first. I leave the error code of that step unread, since a missing folder makes the writer itself fail, and that already counts as a failure.

Validation comes before any output. `CheckNames` goes through all the names and reports each one that matches nothing, and main then prints the available names and returns 2. If main instead wrote the good names and complained about the bad ones afterwards, a typing error would leave a half-refreshed folder behind. Exit code 2 already means wrong arguments, so 1 keeps its meaning of a failure while writing.

Names typed with shell completion need a little care. They may end in a separator, and on Windows they may contain backslashes, while the table uses '/' only. `Selection` turns backslashes into '/' and strips trailing separators, so "prop/" and "prop" mean the same. Matching stays case-sensitive, as the paths in the table are. Overlapping or repeated names are harmless, because main walks the tables and not the names, so a file that two names pick is still written once.

Take `wavgen out/sound Kmgearup.wav`. Today `argc` is 3, so the usage line is printed, nothing is written and the result is 2. With the selection, `WantsFile` is true for that one path, the sound is written as out/sound/Kmgearup.wav, `WantsGroup` is false for all three groups, and the result is 0 if the write succeeds. With `wavgen out/sound pro`, the result is still 2, but the message now names "pro" and the valid choices follow. With `wavgen out/sound tunes`, only the Songs folder under out/entertainment receives files.

For the plain call `wavgen out/sound` the list of names is empty, and both `WantsFile` and `WantsGroup` return true in that case. The sounds are still written in table order, then the voices, the announcements and the tunes, and failures are counted as before. The visible differences are the usage text, which now shows `[NAME...]`, and the media folders being created a moment earlier by main.

A test should run the program into a temporary folder with one file name and check that this file is the only one there, and that its bytes equal those from a full run, since the tool promises deterministic output. It should also cover a folder with and without the trailing slash, and a wrong name beside a correct one, expecting exit code 2 and no output folder at all. Picking "voices" into a fresh folder is worth a case where the speech program is installed, because it exercises the folder creation.

@@ -5,7 +5,13 @@
 // "entertainment" folder: spoken announcements and MP3 tunes
 // (cabin_media.h). Deterministic: the same build writes the same bytes.
 //
-//   wavgen OUTPUT_SOUND_FOLDER
+//   wavgen OUTPUT_SOUND_FOLDER [NAME...]
+//
+// Without a NAME everything is written. Otherwise only what the names pick:
+// a synthesised file by its path below the sound folder
+// ("prop/prop_stop2.wav"), all synthesised files of a folder ("prop"), or
+// one of the groups "voices", "announcements" and "tunes". The voices lie in
+// "computers" too, but only their group name picks them.
 //
 // All files are PCM, 16-bit, mono, 22050 Hz (the module plays them at
 // frequencies around 22050 Hz). Looping sounds last one second and hold
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cabin_media.h"
@@ -485,6 +492,7 @@
 
 struct SoundFile {
     // main creates the parent folders of this path before writing.
+    // A NAME argument picks the file by this path or by a folder in it.
     const char* path;  // below the sound folder, '/' separated
     // Builds the sound; the captureless lambdas of the table convert to this pointer.
     Samples (*make)();
@@ -586,6 +594,26 @@
     {"Kmgearup.wav", [] { return Thump(0.8, 50, 0.15, 0.4, 159); }, 0.6},
 };
 
+// Files written through cabin_media.h; a group is picked and written as a whole.
+struct MediaGroup {
+    // The NAME argument that picks the group.
+    const char* name;
+    // True: below the sound folder. False: below the "entertainment" folder beside it.
+    bool in_sound_folder;
+    // Where the group's files lie below that folder. main creates it, because a run that picks
+    // the group alone has written nothing there before.
+    const char* folder;
+    // Takes the sound folder or the entertainment folder, as in_sound_folder says.
+    bool (*write)(const std::filesystem::path& base);
+};
+
+// In the order they are written.
+const MediaGroup kMediaGroups[] = {
+    {"voices", true, "computers", wavgen::WriteVoices},
+    {"announcements", false, "Announcements", wavgen::WriteAnnouncements},
+    {"tunes", false, "Songs", wavgen::WriteTunes},
+};
+
 // Levels to peak first, then clamps before scaling so no value can wrap when cast to 16 bits.
 bool Write(const std::filesystem::path& path, const Samples& s, double peak) {
     const Samples n = Normalise(s, peak);
@@ -600,18 +628,86 @@
                                        static_cast<uint32_t>(pcm.size() * 2));
 }
 
+// ---------------------------------------------------------------------------
+// Choosing what to write
+
+// True when `name` is `path` itself or a folder above it. Only whole path parts count: "prop"
+// picks "prop/prop_stop2.wav", "pro" does not.
+bool Picks(std::string_view name, std::string_view path) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// What the NAME arguments pick out of kFiles and kMediaGroups; without names, everything.
+class Selection {
+  public:
+    Selection(int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = names[i];
+            // Shell completion may leave backslashes between the parts and a separator at the end.
+            std::replace(name.begin(), name.end(), '\\', '/');
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            names_.push_back(name);
+        }
+    }
+
+    // Reports each name that picks nothing; false when there was one.
+    bool CheckNames() const {
+        bool known = true;
+        for (const std::string& name : names_) {
+            if (IsKnown(name)) continue;
+            std::fprintf(stderr, "wavgen: nothing is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+        return known;
+    }
+
+    bool WantsFile(std::string_view path) const {
+        return names_.empty() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [path](const std::string& name) { return Picks(name, path); });
+    }
+    bool WantsGroup(std::string_view group) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), group) != names_.end();
+    }
+
+  private:
+    static bool IsKnown(std::string_view name) {
+        for (const SoundFile& file : kFiles)
+            if (Picks(name, file.path)) return true;
+        for (const MediaGroup& group : kMediaGroups)
+            if (name == group.name) return true;
+        return false;
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Lists the file and group names; the folders can be read off the file paths.
+void PrintNames() {
+    std::fprintf(stderr, "names (or a folder of these files):\n");
+    for (const SoundFile& file : kFiles) std::fprintf(stderr, "  %s\n", file.path);
+    std::fprintf(stderr, "groups:\n");
+    for (const MediaGroup& group : kMediaGroups) std::fprintf(stderr, "  %s\n", group.name);
+}
+
 }  // namespace
 
-// Returns 2 on wrong arguments and 1 if anything failed; every file is still attempted after a
-// failure.
+// Returns 2 on wrong arguments, before anything is written, and 1 if anything failed; every
+// picked file is still attempted after a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen OUTPUT_SOUND_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavgen OUTPUT_SOUND_FOLDER [NAME...]\n");
+        return 2;
+    }
+    const Selection selection(argc - 2, argv + 2);
+    if (!selection.CheckNames()) {
+        PrintNames();
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     int failures = 0;
     for (const SoundFile& file : kFiles) {
+        if (!selection.WantsFile(file.path)) continue;
         const std::filesystem::path path = root / file.path;
         std::error_code ec;
         // A folder creation error is caught through ec and counted as a failure of that file.
@@ -621,12 +717,17 @@
             ++failures;
         }
     }
+    // The entertainment folder is a sibling of the sound folder, under root's parent.
+    const std::filesystem::path entertainment = root.parent_path() / "entertainment";
     // The spoken voices, and the cabin's announcements and songs beside the
     // sound folder.
-    if (!wavgen::WriteVoices(root)) ++failures;
-    // The entertainment folder is a sibling of the sound folder, under root's parent.
-    const std::filesystem::path entertainment = root.parent_path() / "entertainment";
-    if (!wavgen::WriteAnnouncements(entertainment)) ++failures;
-    if (!wavgen::WriteTunes(entertainment)) ++failures;
+    for (const MediaGroup& group : kMediaGroups) {
+        if (!selection.WantsGroup(group.name)) continue;
+        const std::filesystem::path& base = group.in_sound_folder ? root : entertainment;
+        std::error_code ec;
+        // ec is not read: without the folder the group's own writer fails and is counted.
+        std::filesystem::create_directories(base / group.folder, ec);
+        if (!group.write(base)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
